Carrying a slip surface to the new ground of an earth body goes wrong at some ends. An end bounded by a crack counts as buried even when no fill covers it, so its crack is lost. A circle that is kept as a circle comes back without any check that it still reaches the new ground. An arc carried on can miss a narrow exit and run through the air to a later one. Uncovered crack ends should stay as they are, a circle that cannot reach the ground should be refused with the existing message, and arcs should end at their first exit.

The work here comes down to two questions for each end of the sliding mass: does the new ground bury it, and if so, where does the surface come out again. The present code answers both in a way that fails for particular shapes, and all three faults sit in those answers rather than in the treatments themselves.

The first fault is the buried test in `CarrySurface`. It takes `SurfaceY` at the end's x and calls the end buried when `newGround` lies more than 1e-6 above it. That is right for an end that meets the ground. At a crack, though, the surface's pieces stop at the foot of the crack, and the foot lies under the ground before any earth is laid. The test therefore says buried for every ordinary crack end.

Take a head crack at x = 20 whose top is at 10 and whose foot is at 8, with a fill placed only at the toe. The new ground at x = 20 is still 10. The present test compares 10 with 8 and marks the head as buried, so a new section is built from the foot and `SpliceEnd` clears the crack flag. Measured from the crack's top, the test compares 10 with 10 + 1e-6 and leaves the head alone. If the fill also raises the head to 11, then 11 is above the top and the end is carried as it is today.

`SlipSurface` already holds `crackLeftTop` and `crackRightTop`, so I can use the top directly. Comparing the new ground with the old ground would be another way to see whether earth was added, but `CarrySurface` does not receive the old ground and its signature has to stay. The crack's top is also the better measure where a cut lowers the ground at a crack, because such an end is plainly not buried.

The crack's top may only be used when the crack really is the end of the mass. A surface can have a crack at its outermost piece and still leave the ground before reaching it, in which case `BranchBase` gives an end further inside. I therefore require the end's x to agree with the outer x of the first or last piece, within the same 1e-6. Otherwise the surface's own elevation decides, as it does now. Taking the higher of the foot and the top keeps an odd crack top from making the test stricter than the present one.

A crack drawn with its top somewhat below the old ground still counts as buried, as it does today. Without the old ground I cannot tell that case from a thin fill, and guessing with a wider tolerance would leave real thin fills uncarried. One that is drawn above the ground stays a crack until the fill passes its top, which seems reasonable for a vertical boundary of the mass.

The second fault is the early return for a kept circle. When every buried end is merely extended and has no strength of its own, `CarrySurface` returns the surface unchanged. Nothing asks whether the circle's lower half still comes out of the new ground, yet the function's declared contract is nullopt with a message when an end cannot reach it. The slicer probably refuses such a circle afterwards, but then the reason no longer speaks of the extension that failed.

Consider a circle with its centre at (10, 12) and radius 10, whose right end meets the old ground at elevation 10, so at x of about 19.80. A head fill raises the ground there to 13 and stays level outward. The lower half ends at (20, 12), still under the fill. The present code returns the circle. The new code finds no exit on the lower half and returns nullopt with "すべり面を延長しても地表に達しません。". With the fill at 11.5 instead, the exit lies at x of about 19.99 and the circle is returned unchanged, as now.

I do not want a second notion of reaching the ground for circles, so the arc branch of `EndSection` becomes a small function of its own, `ArcSection`, and the circle check asks the same function about the pieces that `SurfacePieces` gives for the circle. It discards the resulting piece, because the circle itself remains the surface to slice. The message text stays as it is, since other code or tests may compare it.

The third fault is the search inside `ArcExit`. It divides the distance from the end to the arc's outermost x into 800 steps, evaluates the arc against `LineY` at each step, and bisects once a sample lies on or above the ground. A stretch where the arc is out of the ground between two samples is never noticed. With cx = 100, r = 100 and a left end at x = 80, one step is 0.1 m, so samples fall at 70.0 and 69.9. A notch that puts the arc above the ground only from 69.97 to 69.93 is skipped, and the section runs on to some later exit. Following the ground itself gives 69.97.

More samples would only shrink the gap, while the ground is a polyline and the arc is a circle, so their crossings can be computed directly. `IntersectCircleSegment` in the geometry header already does this and orders the hits along the segment. Walking the ground outward and taking the first hit on the arc's own half therefore gives the first exit. The half matters: in the example with the fill at 13, the level ground does cross the full circle near x = 19.95, but on the upper half, and that hit has to be rejected.

The walk needs care at its two ends. The present search relies on `LineY`, which continues level beyond the line, so I add a level stretch out to the arc's outermost x where the ground stops short. `LineY` gives the left value at a vertical step. A step exactly at the end's x is thus still ahead when walking right, but already behind when walking left, and the corner filter has to respect that. Vertical faces further out need no special treatment, because they are ordinary segments to the intersection.

For ordinary ground the exit agrees with the bisected one up to rounding, so results should differ only in digits far below anything printed. Straight sections keep using `RayGroundExit`, and the rules for angles and strengths stay as they are. A circle that must become a chain of pieces still does so on the same condition.

Tests should pin a toe fill with an untouched head crack, where the crack flag and top survive, and the same crack under a head fill, where the crack goes. They should cover the circle above with the fill at 13 and at 11.5, once mirrored so that both directions are exercised. A given-strength arc end over a notch narrower than one old step should end at the near side of the notch, and a case whose exit lies on a vertical face should give that face's x.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+#include "lib/base/geometry.h"
 
 namespace qv::earthwork {
 
@@ -15,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-9;
+// An end counts as buried when the new ground lies more than this above it.
+constexpr double kBuriedBelow = 1e-6;
 
 const SurfacePiece* PieceAt(const std::vector<SurfacePiece>& ps, double x) {
   for (const auto& p : ps)
@@ -29,25 +35,33 @@
   return -p.side * dx / d;
 }
 
-// Where the arc of p, followed from xe in the direction s, first reaches
-// the ground; kNoValue when its half ends below the ground.
+// The ground from xe on in the direction s, its corners in walking order;
+// level beyond the line's ends (as LineY has it), at least as far as xEnd.
+Line OutwardGround(const Line& ground, double xe, double xEnd, double s) {
+  Line walk = {qv::Pt{xe, LineY(ground, xe)}};
+  // LineY gives the left value at a vertical step: a step at xe itself is
+  // still ahead when walking right and already behind when walking left.
+  auto ahead = [&](const qv::Pt& g) { return s > 0 ? g.x >= xe : g.x < xe; };
+  if (s > 0)
+    std::copy_if(ground.begin(), ground.end(), std::back_inserter(walk), ahead);
+  else
+    std::copy_if(ground.rbegin(), ground.rend(), std::back_inserter(walk), ahead);
+  const qv::Pt last = walk.back();
+  if ((xEnd - last.x) * s > 0) walk.push_back(qv::Pt{xEnd, last.y});
+  return walk;
+}
+
+// Where the arc of p, followed from xe (below the ground) in the direction
+// s, first reaches the ground; kNoValue when its half ends below the ground.
 double ArcExit(const SurfacePiece& p, const Line& ground, double xe, double s) {
-  const double xEnd = p.cx + s * p.r;
-  auto f = [&](double x) { return p.YAt(x) - LineY(ground, x); };
-  const int n = 800;
-  double xa = xe;
-  for (int i = 1; i <= n; ++i) {
-    double xb = xe + (xEnd - xe) * i / n;
-    const double fb = f(xb);
-    if (fb >= 0) {
-      for (int k = 0; k < 80; ++k) {
-        const double xm = 0.5 * (xa + xb), fm = f(xm);
-        if (fm >= 0) xb = xm;
-        else xa = xm;
-      }
-      return xb;
-    }
-    xa = xb;
+  const Line walk = OutwardGround(ground, xe, p.cx + s * p.r, s);
+  const qv::Circle circle{qv::Pt{p.cx, p.cy}, p.r};
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    qv::Pt hit[2];
+    const int n = qv::IntersectCircleSegment(circle, walk[i - 1], walk[i], hit);
+    // Only the piece's own half counts: the other half lies behind its end.
+    for (int k = 0; k < n; ++k)
+      if ((hit[k].y - p.cy) * p.side >= -qv::kGeomTol) return hit[k].x;
   }
   return qv::kNoValue;
 }
@@ -66,12 +80,33 @@
 bool Given(const EndTreatment& t) { return isvalids(t.c) || isvalids(t.phiDeg); }
 
 // One end of the surface to carry: its x, the outward direction s (−1 to
-// smaller x) and its treatment.
+// smaller x), its treatment and whether the new ground buries it.
 struct CarriedEnd {
   double x, s;
   const EndTreatment* t;
   bool toe;
+  bool buried = false;
 };
+
+// The top of the crack that bounds the mass at the end; kNoValue when there
+// is none, or when the surface leaves the ground before it reaches its crack.
+double CrackTop(const SlipSurface& surface, const CarriedEnd& e) {
+  const bool left = e.s < 0;
+  if (surface.isCircle || surface.pieces.empty()) return qv::kNoValue;
+  if (!(left ? surface.crackLeft : surface.crackRight)) return qv::kNoValue;
+  const double xCrack = left ? surface.pieces.front().x0 : surface.pieces.back().x1;
+  if (std::fabs(e.x - xCrack) > kBuriedBelow) return qv::kNoValue;
+  return left ? surface.crackLeftTop : surface.crackRightTop;
+}
+
+// Whether the new ground lies over the end.  A crack is measured from its
+// top: its foot lies under the ground without any fill.
+bool IsBuried(const SlipSurface& surface, const CarriedEnd& e, const Line& newGround) {
+  const double y = SurfaceY(surface, e.x);
+  if (!isvalids(y)) return false;
+  const double top = std::max(y, qv::ValueOr(CrackTop(surface, e), y));
+  return LineY(newGround, e.x) > top + kBuriedBelow;
+}
 
 // The angle (degrees, rising outward) of a straight end section from the
 // end piece's inclination and the treatment; empty text: found.
@@ -94,6 +129,18 @@
   return "";
 }
 
+// The arc of the end piece carried on from the end up to the new ground;
+// empty text: found.
+std::string ArcSection(const SurfacePiece& endPiece, const CarriedEnd& e, const Line& newGround,
+                       SurfacePiece* out) {
+  const double xe = ArcExit(endPiece, newGround, e.x, e.s);
+  if (!isvalids(xe)) return "すべり面を延長しても地表に達しません。";
+  *out = endPiece;
+  out->x0 = std::min(xe, e.x);
+  out->x1 = std::max(xe, e.x);
+  return "";
+}
+
 // The new section beyond a buried end, up to the new ground: the arc carried
 // on, or a straight at the treatment's angle; empty text: found.
 std::string EndSection(const std::vector<SurfacePiece>& ps, const CarriedEnd& e, const Line& newGround,
@@ -105,11 +152,7 @@
   const double yE = endPiece.YAt(e.x);
   SurfacePiece seg;
   if (t.kind == EndTreatment::kExtend && endPiece.isArc) {
-    const double xe = ArcExit(endPiece, newGround, e.x, e.s);
-    if (!isvalids(xe)) return "すべり面を延長しても地表に達しません。";
-    seg = endPiece;
-    seg.x0 = std::min(xe, e.x);
-    seg.x1 = std::max(xe, e.x);
+    if (std::string why = ArcSection(endPiece, e, newGround, &seg); !why.empty()) return why;
   } else {
     double rise;
     if (std::string why = EndRise(e, endPiece, fallbackPhi, &rise); !why.empty()) return why;
@@ -127,6 +170,20 @@
   seg.givenC = qv::Canonical(t.c);
   seg.givenPhiDeg = qv::Canonical(t.phiDeg);
   *out = seg;
+  return "";
+}
+
+// Checks that a circle kept as a circle still reaches the new ground at its
+// buried ends; empty text: it does.
+std::string CheckKeptCircle(const SlipSurface& surface, const CarriedEnd (&ends)[2], const Line& newGround) {
+  const std::vector<SurfacePiece> ps = SurfacePieces(surface);
+  for (const CarriedEnd& e : ends) {
+    if (!e.buried) continue;
+    const SurfacePiece* at = PieceAt(ps, e.x);
+    if (!at) return "すべり面の端が求められません。";
+    SurfacePiece arc;
+    if (std::string why = ArcSection(*at, e, newGround, &arc); !why.empty()) return why;
+  }
   return "";
 }
 
@@ -190,19 +247,23 @@
 std::optional<SlipSurface> CarrySurface(const SlipSurface& surface, const BranchBase& base,
                                         const Line& newGround, const EndTreatment& toe,
                                         const EndTreatment& head, double fallbackPhi, std::string* message) {
-  const CarriedEnd ends[2] = {{base.ToeX(), base.slidesLeft ? -1.0 : 1.0, &toe, true},
-                              {base.HeadX(), base.slidesLeft ? 1.0 : -1.0, &head, false}};
-  bool buried[2] = {false, false};
+  CarriedEnd ends[2] = {{base.ToeX(), base.slidesLeft ? -1.0 : 1.0, &toe, true},
+                        {base.HeadX(), base.slidesLeft ? 1.0 : -1.0, &head, false}};
   bool keepCircle = surface.isCircle;
-  for (int i = 0; i < 2; ++i) {
-    const double y = SurfaceY(surface, ends[i].x);
-    buried[i] = isvalids(y) && LineY(newGround, ends[i].x) > y + 1e-6;
+  for (CarriedEnd& e : ends) {
+    e.buried = IsBuried(surface, e, newGround);
     // A circle stays a circle when its end is only extended and keeps the
     // circle's own strength.
-    if (buried[i] && (ends[i].t->kind != EndTreatment::kExtend || Given(*ends[i].t))) keepCircle = false;
-  }
-  if (!buried[0] && !buried[1]) return surface;
-  if (keepCircle) return surface;
+    if (e.buried && (e.t->kind != EndTreatment::kExtend || Given(*e.t))) keepCircle = false;
+  }
+  if (!ends[0].buried && !ends[1].buried) return surface;
+  if (keepCircle) {
+    if (std::string why = CheckKeptCircle(surface, ends, newGround); !why.empty()) {
+      if (message) *message = why;
+      return std::nullopt;
+    }
+    return surface;
+  }
 
   std::vector<SurfacePiece> ps = SurfacePieces(surface);
   SlipSurface out;
@@ -211,7 +272,7 @@
   out.crackRight = surface.crackRight;
   out.crackRightTop = surface.crackRightTop;
   for (int i = 0; i < 2; ++i) {
-    if (!buried[i]) continue;
+    if (!ends[i].buried) continue;
     SurfacePiece seg;
     if (std::string why = EndSection(ps, ends[i], newGround, fallbackPhi, &seg); !why.empty()) {
       if (message) *message = why;
